When heater control is switched off by the configuration, or the configuration is not operational, the control step forgets about the door and the temperature history. Once control returns, the derivative is taken against readings from before the break. The hold of the integral after a door closing also ignores any opening or closing in between, and the last status bits still describe an older second.

Control should resume as cleanly after such a break as it does after a measurement fault, with the door followed throughout. The heater must stay off and the integral at zero while control is off, as today.

The first thing heaterControlStep does today is test AppConfigIsOperational and MainTemp_IsControlEnabled. If either says no, it turns the heater off, clears gTlqTotalTicks and main_iTerm, records HEATER_INHIBIT_CONFIGURATION and returns. That return comes before gIsDoorOpen is read, so mPidFreezeDoorOpenSeconds stands still for as long as control is off. The branch also leaves mLastPidStatusFlags and mMainTempHistoryStale as they were.

The branch for an invalid chamber temperature is more careful. It runs after the door has been counted, stores the status bits with PID_STATUS_I_ACCUM_FREEZE and sets mMainTempHistoryStale, so the first valid step fills mMainTempHistory from its own reading. Its comment gives the reason: the derivative must not kick on the difference to an old reading. A break caused by the configuration has the same problem and can last much longer, yet it gets none of this treatment.

Take a chamber that sits at 37.0 when control is switched off and has fallen to 30.0 when it is switched on again. Under the present lines the history still holds values near 37.0, so the slope over five steps comes out as 7.0. With a MainTemp_K_D of 50 that is a derivative term of about 350 ticks, for a fall that happened over the whole break and not in five seconds. With the history marked stale, the first step back fills it with 30.0, the slope is 0 and so is the derivative term.

The door counter goes wrong in both directions. Suppose it stands at 5000 when control goes off, the door is opened and closed during the break, and ten closed-door seconds pass before control returns. Today the first controlled step counts 5001, far above a MainTemp_LoopSeconds of 60, so the integral is not held although the door has just closed. With the door followed throughout, that step counts 11 and the hold runs on. Conversely, if control goes off with the door open and the counter at 0, and the door then stays closed for 3600 seconds of the break, the present step counts 1 and starts a full hold that nobody needs. The new one counts 3601.

I therefore move the configuration test below the door block, so every control second counts the door before anything can return. Repeating the door logic inside the configuration branch would also work, but then two copies would have to agree on what an open door does to the counter. What the two heater-off branches share goes into one small helper, finishStepWithHeaterOff, which takes the HEATER_INHIBIT_ reason and the status bits. That way, a second without a PID step always leaves the same state behind, whatever the cause.

The differences between the branches stay where they are. The configuration branch still zeroes main_iTerm, while the measurement branch keeps it until the reading is valid again. I do not preset the integral when control returns, because calculateTemperatureControlPoints already does that for the operator interface and this step should not second-guess it. pidTuneCountSecondWithoutSample also stays with the measurement branch only, since its contract names an invalid measurement.

Two effects can be noticed from outside. After a second with control off, mLastPidStatusFlags carries PID_STATUS_I_ACCUM_FREEZE, plus PID_STATUS_DOOR_OPEN if the door is open, and mMainTempHistoryStale is 1. If control returns while the measurement is invalid, the mark simply stays set until the first valid step. The order of the two tests is preserved, so a step that fails both still reports HEATER_INHIBIT_CONFIGURATION. Any reader of mLastPidStatusFlags that expects it to freeze while control is off still has to be checked, though that is probably not relied on.

A test should run a few controlled steps at one temperature, switch MainTemp_IsControlEnabled off, change the temperature, switch it on again and expect mCurrentSlope to be 0. A second case should open and close the door during the break and check mPidFreezeDoorOpenSeconds on the first step back. During the break itself, both on-time words, gTlqTotalTicks and main_iTerm must be zero, and the status bits must follow the door.

@@ -64,6 +64,16 @@
     gMainHeaterOnTicks = on_ticks;
 }
 
+// Ends a control second without a PID step, for the HEATER_INHIBIT_ reason `reason`: heater off and
+// the history stale, since the seconds until the next PID step are missing from it.
+void finishStepWithHeaterOff(uint32_t reason, uint32_t flags) {
+    setHeaterOnTime(0);
+    gTlqTotalTicks = 0;
+    mHeaterInhibit = reason;
+    mLastPidStatusFlags = flags | PID_STATUS_I_ACCUM_FREEZE;
+    mMainTempHistoryStale = 1;
+}
+
 } // namespace
 
 float mainTempIntegralLimit(float set_point) {
@@ -98,14 +108,9 @@
 
 void heaterControlStep(void) {
     const S_Config& c = gRamConfig;
-    if (!AppConfigIsOperational() || c.MainTemp_IsControlEnabled != 1u) {
-        setHeaterOnTime(0);
-        gTlqTotalTicks = 0;
-        main_iTerm = 0.0f;
-        mHeaterInhibit = HEATER_INHIBIT_CONFIGURATION;
-        return;
-    }
-
+
+    // The door is followed in every control second, also while control is off: the hold of the
+    // integral counts from the closing of the door, not from the return of control.
     uint32_t flags = 0;
     const uint32_t door = gIsDoorOpen;
     if (door != 0u) {
@@ -115,6 +120,14 @@
         mPidFreezeDoorOpenSeconds = 0;
     } else {
         mPidFreezeDoorOpenSeconds = mPidFreezeDoorOpenSeconds + 1u;
+    }
+
+    // Control switched off, or no configuration to control with: heater off and the integral
+    // cleared. The history is stale afterwards, as it is after a measurement fault.
+    if (!AppConfigIsOperational() || c.MainTemp_IsControlEnabled != 1u) {
+        finishStepWithHeaterOff(HEATER_INHIBIT_CONFIGURATION, flags);
+        main_iTerm = 0.0f;
+        return;
     }
 
     // Without a valid chamber temperature there is nothing to control on: heater off, the
@@ -123,11 +136,7 @@
     // on the difference to a reading from before the fault. A recording's seconds go on.
     const S_ChamberTemperature chamber = ChamberTemperatureGet();
     if (chamber.IsValid != 1u) {
-        setHeaterOnTime(0);
-        gTlqTotalTicks = 0;
-        mHeaterInhibit = HEATER_INHIBIT_MEASUREMENT;
-        mLastPidStatusFlags = flags | PID_STATUS_I_ACCUM_FREEZE;
-        mMainTempHistoryStale = 1;
+        finishStepWithHeaterOff(HEATER_INHIBIT_MEASUREMENT, flags);
         pidTuneCountSecondWithoutSample();
         return;
     }
@@ -135,6 +144,8 @@
 
     const uint32_t generation = mControlPointsGeneration;
     const float temp = chamber.Celsius;
+    // A measurement fault or a time with control off lies between the history and this reading:
+    // start the history afresh.
     if (mMainTempHistoryStale != 0u) {
         mMainTempHistoryStale = 0;
         for (float& h : mMainTempHistory) {
